Another program can put the two questions of GateControl.h to the gate's main window by WM_COPYDATA: its state and its record of connections. The main dialog's tests never ask either, so a lost or wrong answer would pass unnoticed. Please cover both questions from the outside. The state should be checked while detached, with the gate closed, open and closed again, and with a forwarded connection up. The record should be checked before any connection. Also check that a question carrying data, or a number that is no question, gets no answer. The program itself stays as it is.

The main window has two kinds of outside callers. Some send the private messages that work the panel, and others ask a question by WM_COPYDATA and wait for a text. GateControl.h fixes the second contract: the asker's window goes in wParam, the question goes in dwData, and no data comes with it. The answer returns by WM_COPYDATA to the asker, with the gate's main window as wParam and a NUL-terminated text. The summary at the top of these tests lists the close confirmation, message 1225 and the minimized start, but no questions.

The test window that plays another program could not notice an answer today. listenerProc compares each message with velmoraOpen, counts a match, and passes everything else to DefWindowProcA. If the gate sent GATE_ANSWER_STATE with a complete text to that window, the text would be dropped and announcements would stay at its old value. So the first need is a receiver that keeps what it gets.

I extend this listener and do not add a second window class. It already stands for another program, it is a real top-level window, and a real asker would look the same to the gate. The announcement branch stays exactly as it is, so the counting of VELMORAOPEN is unaffected. The new branch stores the sender, the dwData value and exactly cbData bytes, and it returns TRUE to say that the record was taken.

The bytes have to be copied inside the window procedure, because the memory behind a WM_COPYDATA record is valid only during the call. The terminating NUL is kept in the copy so that it can be checked afterwards. The vector needs no lock, provided that the listener's procedure runs on the test thread, which also reads the vector. A window's messages are handled on the thread that created it, and the listener is probably created in the fixture's set-up on that thread.

Sending needs some care about deadlock. The gate may answer from inside its own WM_COPYDATA handler, while the test is still waiting in its send. SendMessageTimeoutA with SMTO_NORMAL lets the waiting thread take incoming sent messages, so a nested answer arrives. If the gate answers later instead, pumpUntil delivers it. The helper therefore supports both orders and assumes neither.

I split the helper in two because the negative cases must not wait for an answer. sendQuestion empties the vector and sends one record, with or without data. ask calls it, waits for the answer, and checks the sender, the answer's number and the position of the NUL. The NUL check compares the size with the first NUL's position plus one. A text without a NUL fails, because npos plus one is 0, and a text with an earlier NUL fails as well.

A missing answer must be a failure in ask itself. Several checks on the state are negative, for example that the gate is not reported as open, and an empty string would satisfy them. ADD_FAILURE closes that hole, while the helper can still return a string to its caller.

The state text consists of lines of the form key, colon, value. I do not compare the whole text, since the header promises the keys but not their order. The small function tells looks for a line that begins with a given start. For the text "linked: 1\nup: 0" and the start "up: 0" it searches "\nlinked: 1\nup: 0" for "\nup: 0" and finds it. For the start "open: 1" it finds nothing. The newline put in front lets the first line match too, and it keeps a key from matching in the middle of another line.

Matching only the beginning of a line has one limit: "up: 1" would also match a line that says 12. The test that uses it sends a single connect request, so one connection is the only plausible count there. "connections: 0" has no such ambiguity, because a decimal count that starts with 0 is 0. For open and linked, the header defines only what 1 means, so I check for the presence or absence of 1 and do not fix the text of the other value.

For the detached state I add to the test that already waits for the status line of an unattached gate. Asked at that point, the gate must report neither linked nor open, and it must count no connections. This sets the outside view beside the panel's own display for the same moment, and it needs no further start of the dialog.

The second state test follows one gate through closed, open and closed again. It first polls until linked is 1, because the contact's name may reach the panel before its online status does. At each of the three steps the text must still say linked, and it must count 0 connections in all and 0 up. It must also hold no current line and no rates line. That pins down a distinction which is easy to lose: an open gate is a stream, not a forwarded connection.

The same test then asks for the record. Nothing has been forwarded, so the expected text is exactly CConnectionRecord::header(). I call that function and do not copy its text, so the column names stay in one place. This calls for an include of app/CConnectionRecord.h, which probably arrives through the dialog's header already, but a direct use deserves a direct include.

The state with a connection up belongs in the close-confirmation test, which has just waited for an accepted CONNECT_REPLY. Building the service socket and the stream a second time would only repeat that set-up. I poll until up is 1, because the reply and the count may not become visible at the same instant. Then I check open, current and rates in that same text. The questions come before the close attempts, and everything the test checked about the box stays in place.

The last test covers what must be ignored. It sends GATE_ASK_STATE and GATE_ASK_LOG with the data "x", and GATE_ANSWER_STATE, which is no question. After each one it calls quiet() before it looks at the vector, because an empty vector right after the send would prove little if the answer came by a posted message. A correct question at the end must still be answered, so a gate that stopped answering altogether cannot pass. The checks rest on the contract in the header, and the one thing I still have to confirm by running them is that the gate sends the record text unchanged.

@@ -1,8 +1,10 @@
 // The main dialog, run modally on a thread of its own as in the program, with
 // the fake messenger world on the test thread: the first state of a new panel,
 // the mode change, the settings dialog's effect, the gate logic (sounds, the
-// "VELMORAOPEN" announcement), the relays, the close confirmation, message 1225
-// and, with the program itself, the minimized start.
+// "VELMORAOPEN" announcement), the relays, the close confirmation, message 1225,
+// the answers to another program's questions and, with the program itself, the
+// minimized start.
+#include "app/CConnectionRecord.h"
 #include "app/CDranvelOneDlg.h"
 #include "common/GateControl.h"
 #include "common/Owners.h"
@@ -42,11 +44,30 @@
     return soundsPlayed;
 }
 
-// A top-level window of "another program" that counts the announcements.
+// A top-level window of "another program" that counts the announcements and
+// keeps the answers to the questions it asked (on the test thread only).
 std::atomic<int> announcements{0};
 UINT velmoraOpen = 0;
 
+struct Answer {
+    HWND gate;
+    ULONG_PTR kind;
+    std::string bytes; // the terminating NUL included
+};
+std::vector<Answer> answers;
+
+// Whether a line of an answer's text begins with start.
+bool tells(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
 LRESULT CALLBACK listenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPYDATA) {
+        const COPYDATASTRUCT* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        answers.push_back({reinterpret_cast<HWND>(wParam), record->dwData,
+                           std::string(static_cast<const char*>(record->lpData), record->cbData)});
+        return TRUE;
+    }
     if (message == velmoraOpen && velmoraOpen != 0 && wParam == 4 && lParam == 0)
         ++announcements;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -287,6 +308,33 @@
         return static_cast<LRESULT>(answer);
     }
 
+    // Sends the gate one WM_COPYDATA from the listener; earlier answers are dropped.
+    void sendQuestion(ULONG_PTR question, const char* data = nullptr) {
+        answers.clear();
+        COPYDATASTRUCT record = {};
+        record.dwData = question;
+        record.cbData = data ? static_cast<DWORD>(strlen(data) + 1) : 0;
+        record.lpData = const_cast<char*>(data);
+        DWORD_PTR result = 0;
+        EXPECT_TRUE(SendMessageTimeoutA(main, WM_COPYDATA, reinterpret_cast<WPARAM>(listener.get()),
+                                        reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, 10000,
+                                        &result));
+    }
+
+    // Asks a question of GateControl.h and returns the text of the answer.
+    std::string ask(ULONG_PTR question, ULONG_PTR kind) {
+        sendQuestion(question);
+        if (!pumpUntil([] { return !answers.empty(); })) {
+            ADD_FAILURE() << "no answer to question " << question;
+            return "";
+        }
+        const Answer& answer = answers.front();
+        EXPECT_EQ(main, answer.gate);
+        EXPECT_EQ(kind, answer.kind);
+        EXPECT_EQ(answer.bytes.size(), answer.bytes.find('\0') + 1); // one NUL, at the end
+        return answer.bytes.c_str();
+    }
+
     bool waitForStatus(const std::function<bool(const GateStatus&)>& pred, DWORD ms = 5000) {
         return pumpUntil([&] { return pred(status()); }, ms);
     }
@@ -343,6 +391,11 @@
     EXPECT_TRUE(
         waitForStatus([](const GateStatus& s) { return s.statusLine == "通信ドライバと未接続"; }));
     EXPECT_EQ("Client", status().mode);
+    // Another program that asks is told the same.
+    const std::string state = ask(GATE_ASK_STATE, GATE_ANSWER_STATE);
+    EXPECT_FALSE(tells(state, GATE_KEY_LINKED ": 1")) << state;
+    EXPECT_FALSE(tells(state, GATE_KEY_OPEN ": 1")) << state;
+    EXPECT_TRUE(tells(state, GATE_KEY_CONNECTIONS ": 0")) << state;
     char title[64] = {};
     GetWindowTextA(main, title, sizeof title);
     EXPECT_STREQ("VelmoraOne \x87\x55", title);
@@ -595,6 +648,53 @@
     EXPECT_EQ((std::vector<int>{IDR_WAVE_GATEOPEN}), sounds());
 }
 
+// An open gate alone is no connection: neither the counts nor the record move.
+TEST_F(MainDialog, TheStateAnswerFollowsTheGateAndTheRecordStartsEmpty) {
+    GateWorld world;
+    startGate(APPMODE_SERVER);
+    ASSERT_TRUE(waitForStatus([](const GateStatus& s) { return s.contact == "bob"; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return tells(ask(GATE_ASK_STATE, GATE_ANSWER_STATE), GATE_KEY_LINKED ": 1");
+    }));
+    auto expectState = [&](bool open) {
+        const std::string state = ask(GATE_ASK_STATE, GATE_ANSWER_STATE);
+        EXPECT_EQ(open, tells(state, GATE_KEY_OPEN ": 1")) << state;
+        EXPECT_TRUE(tells(state, GATE_KEY_LINKED ": 1")) << state;
+        EXPECT_TRUE(tells(state, GATE_KEY_CONNECTIONS ": 0")) << state;
+        EXPECT_TRUE(tells(state, GATE_KEY_UP ": 0")) << state;
+        EXPECT_FALSE(tells(state, GATE_KEY_CURRENT ":")) << state;
+        EXPECT_FALSE(tells(state, GATE_KEY_RATES ":")) << state;
+    };
+    expectState(false);
+    world.openStream("bob", 1);
+    ASSERT_TRUE(waitForStatus([](const GateStatus& s) { return s.gate == "close"; }));
+    expectState(true);
+    world.closeStreams();
+    ASSERT_TRUE(waitForStatus([](const GateStatus& s) { return s.gate == "open"; }));
+    expectState(false);
+    EXPECT_EQ(CConnectionRecord::header(), ask(GATE_ASK_LOG, GATE_ANSWER_LOG));
+}
+
+TEST_F(MainDialog, OnlyAQuestionWithoutDataIsAnswered) {
+    FakeSkype silent(FakeSkype::noAnswer());
+    startGate(APPMODE_CLIENT);
+    struct Case {
+        const char* name;
+        ULONG_PTR question;
+        const char* data;
+    } cases[] = {
+        {"state with data", GATE_ASK_STATE, "x"},
+        {"record with data", GATE_ASK_LOG, "x"},
+        {"the number of an answer", GATE_ANSWER_STATE, nullptr},
+    };
+    for (const Case& c : cases) {
+        sendQuestion(c.question, c.data);
+        ASSERT_TRUE(quiet()) << c.name; // a late answer would show here
+        EXPECT_TRUE(answers.empty()) << c.name;
+    }
+    EXPECT_TRUE(tells(ask(GATE_ASK_STATE, GATE_ANSWER_STATE), GATE_KEY_CONNECTIONS ": 0"));
+}
+
 TEST_F(MainDialog, TheSameAttachStatusAgainOnlyWritesTheLine) {
     GateWorld world;
     startGate(APPMODE_CLIENT);
@@ -642,6 +742,16 @@
         }
         return false;
     })) << capture.text();
+
+    // Another program that asks is told of the connection and its rates.
+    std::string state;
+    ASSERT_TRUE(pumpUntil([&] {
+        state = ask(GATE_ASK_STATE, GATE_ANSWER_STATE);
+        return tells(state, GATE_KEY_UP ": 1");
+    })) << state;
+    EXPECT_TRUE(tells(state, GATE_KEY_OPEN ": 1")) << state;
+    EXPECT_TRUE(tells(state, GATE_KEY_CURRENT ":")) << state;
+    EXPECT_TRUE(tells(state, GATE_KEY_RATES ":")) << state;
 
     // The close box and Escape both ask; "No" keeps the program.
     const UINT closers[][2] = {{WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}};
